The toggle card model tests leave several behaviours that QML depends on unchecked. The model instance is exercised with one set of options, always set before the value, so a card whose value arrives first, or whose options are later replaced, has no test. The stored-value cases run against the static lookup but not against an instance. Nothing spells out the map form of a single option, and the signal count is checked just once, as a total. Please cover these cases, so that a regression in what the card draws fails a test that points at the cause.

The table of stored values in `selectedSegment` goes through one path only. The test body picks a list by name, calls the static `ToggleCardModel::selectedIndex` with it and compares the result with the expected index. QML never calls that overload: it hands the model a list of maps and a string, then reads `selectedIndex` as a property. A value can therefore resolve correctly in the table while the card fills the wrong segment, because the map conversion and the setters lie between the two.

The instance path has its own test, `qmlFormKeepsTheOptions`, but it follows a single scenario. It calls `setOptions` once, sets the value to "third" and later sets "third" again. The options always come first and are never replaced. A QML card can have both properties bound, and I do not want the result to depend on which binding is evaluated first. A language change could also plausibly hand the card new option maps while it is alive.

The map form has a quieter gap. The present test builds its maps with `option.toMap()`, feeds them to the model and expects the same maps back. That only proves the two conversions agree with each other. Suppose `toMap` and `fromMap` both used the key "hint" instead of "subtitle". The converted options would still survive the round trip, and the check that the third map does not contain "subtitle" would still hold, yet QML would find no subtitle text. The third map is written by hand, which pins "label" and "value", but it has no subtitle.

The signal count is the last weak point. `changes.count()` is compared with 2 after all three calls, so the check states a total and not where the signals come from. If setting the same value again wrongly emitted while `setOptions` stayed silent, the total would still be 2. Checking the count after each stage costs very little and makes a failure name the call that caused it.

For the table, I keep the existing rows and run each one twice, first through the static helper and then through a fresh `ToggleCardModel` given the same options and value. I prefer this to a second data-driven test, which would need its own copy of the table and could drift from it. For "modes" with "global", the present body checks only that the static call gives 1. The new body also converts the two options to maps, sets them on an instance, sets "global" and expects `selectedIndex()` to be 1.

I also add three rows that describe what must not match. The label "中文" is not a code, so it gives -1 against the languages. The subtitle "Route all traffic through VPN" gives -1 against the modes, and so does "zh", a code that belongs to the other list. The static overload is documented to compare an option's value exactly and to return -1 when none matches, so all three follow from its contract. They would catch a lookup that started to compare the wrong field.

The conversion from options to maps is now needed in several tests, so I put it into a small helper, `toMaps`, in the anonymous namespace. `qmlFormKeepsTheOptions` can start from `toMaps(modes())` and append its bare third map as before. The comment beside the old loop has to change with it, since it describes the loop as well as the bare map. The summary at the top of the file speaks of a single instance test and of three calls emitting twice, so it needs rewording too.

For the map form, I write the expected maps by hand instead of deriving them from the code under test. The first mode must become a map with "label", "subtitle" and "value", and `fromMap` on that literal must compare equal to the option. With the "hint" mistake described above, the comparison with the literal map fails at once. The first language does the same without a subtitle: its map has just "label" and "value", and reading it back must leave the subtitle unset. `ToggleOption` has a defaulted equality operator, so the comparison covers every field.

The new instance test starts with no options and sets "global". The index must be -1, because there is nothing to match. Then it sets the modes, and the index must become 1 without the value being set again, with subtitles present. Finally it replaces the modes with the languages. `options()` must now be the language maps, the index must return to -1, and `hasSubtitles()` must be false. If old options lingered or were merged with the new ones, one of these checks would fail.

I considered two more cases and leave them out. One is setting an equal option list twice and expecting no signal. The equality operator hints at such a guard in `setOptions`, but I would have to confirm it in the implementation before a test relies on it. The other is two options with the same value, where the documentation does not say which position wins. Pinning either would turn a guess into a requirement.

The risk is low, because only test code is involved and each expectation rests on the documented contract or on checks that are already there. The one assumption worth stating is that `setOptions` leaves the selected value alone. The model stores the two separately, and the step from -1 to 1 depends on it. If that ever stopped being true, a card whose value arrives first would lose its selection, which is precisely the regression this test should catch.

@@ -1,9 +1,10 @@
 /*
  * Checks ToggleCardModel in two ways: its static helpers over ToggleOption lists, which find the
  * selected segment for a stored value and decide whether a subtitle row is shown, and an instance
- * fed the QML form of the options as a list of variant maps. The instance test checks that the
- * options come back from options() exactly as given, that selection resolves against them, and
- * that three mutating calls emit changed twice.
+ * fed the QML form of the options as a list of variant maps. The instance tests check that the
+ * options come back from options() exactly as given, that selection resolves against the current
+ * options even when the value is set first, and that setting the same value again emits no changed
+ * signal. The map form of a single option is checked on its own.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,6 +23,13 @@
 QList<ToggleOption> modes() {
     return {{"Smart Mode", "Direct domestic, accelerate overseas", "smart"},
             {"Global Mode", "Route all traffic through VPN", "global"}};
+}
+
+// The list of maps that QML hands to the model.
+QVariantList toMaps(const QList<ToggleOption>& options) {
+    QVariantList maps;
+    for (const ToggleOption& option : options) maps.append(option.toMap());
+    return maps;
 }
 
 }  // namespace
@@ -51,14 +59,25 @@
                                << "smart" << 0;
         QTest::newRow("global") << "modes"
                                 << "global" << 1;
+        QTest::newRow("a label is not a code") << "languages"
+                                               << "中文" << -1;
+        QTest::newRow("a subtitle is not a code") << "modes"
+                                                  << "Route all traffic through VPN" << -1;
+        QTest::newRow("a code of the other card") << "modes"
+                                                  << "zh" << -1;
     }
     void selectedSegment() {
         QFETCH(QString, options);
         QFETCH(QString, value);
         QFETCH(int, index);
         // Any name other than "languages" picks modes().
-        QCOMPARE(ToggleCardModel::selectedIndex(options == "languages" ? languages() : modes(), value),
-                 index);
+        const QList<ToggleOption> list = options == "languages" ? languages() : modes();
+        QCOMPARE(ToggleCardModel::selectedIndex(list, value), index);
+        // An instance given the same options and value must agree with the static helper.
+        ToggleCardModel model;
+        model.setOptions(toMaps(list));
+        model.setSelectedValue(value);
+        QCOMPARE(model.selectedIndex(), index);
     }
 
     void subtitleRowOnlyWhenSomeOptionHasOne() {
@@ -70,15 +89,28 @@
         QVERIFY(!ToggleCardModel::hasSubtitles({}));
     }
 
+    // The maps are written out by hand, so a key renamed in both conversions does not go unnoticed.
+    void mapFormCarriesEachField() {
+        const QVariantMap smart{{"label", "Smart Mode"},
+                                {"subtitle", "Direct domestic, accelerate overseas"},
+                                {"value", "smart"}};
+        QCOMPARE(modes().at(0).toMap(), smart);
+        QVERIFY(ToggleOption::fromMap(smart) == modes().at(0));
+        // An option without a subtitle has no "subtitle" key, and reads back without one.
+        const QVariantMap chinese{{"label", "中文"}, {"value", "zh"}};
+        QCOMPARE(languages().at(0).toMap(), chinese);
+        QVERIFY(ToggleOption::fromMap(chinese) == languages().at(0));
+    }
+
     void qmlFormKeepsTheOptions() {
         ToggleCardModel model;
         QSignalSpy changes(&model, &ToggleCardModel::changed);
-        QVariantList options;
-        // Each option goes into its map form, and the third is added as a bare map with no
-        // "subtitle" key, so setOptions must accept maps without that key.
-        for (const ToggleOption& option : modes()) options.append(option.toMap());
+        QVariantList options = toMaps(modes());
+        // The third option is added as a bare map with no "subtitle" key, so setOptions must
+        // accept maps without that key.
         options.append(QVariantMap{{"label", "Third"}, {"value", "third"}});
         model.setOptions(options);
+        QCOMPARE(changes.count(), 1);
         model.setSelectedValue("third");
         // Index 2 shows that selection resolves against the appended map, not only the converted
         // options.
@@ -88,10 +120,26 @@
         // options() returns the maps unchanged and adds no empty "subtitle" entry to the third
         // one.
         QVERIFY(!model.options().at(2).toMap().contains("subtitle"));
-        // The same value is set again, and across setOptions and both setSelectedValue calls the
-        // spy counts two changed signals.
+        // setOptions and the first setSelectedValue signal once each. Setting the same value again
+        // adds no signal.
+        QCOMPARE(changes.count(), 2);
         model.setSelectedValue("third");
         QCOMPARE(changes.count(), 2);
+    }
+
+    // The value may be set before the options, and the options may be replaced later.
+    void selectionFollowsTheCurrentOptions() {
+        ToggleCardModel model;
+        model.setSelectedValue("global");
+        QCOMPARE(model.selectedIndex(), -1);
+        model.setOptions(toMaps(modes()));
+        QCOMPARE(model.selectedIndex(), 1);
+        QVERIFY(model.hasSubtitles());
+        // The languages offer no "global" and have no subtitles.
+        model.setOptions(toMaps(languages()));
+        QCOMPARE(model.options(), toMaps(languages()));
+        QCOMPARE(model.selectedIndex(), -1);
+        QVERIFY(!model.hasSubtitles());
     }
 };
 
